The page store can read its colour, top and solve layers from bytes held in memory as well as from a file, but the page tests load layers by file name only. A fault in reading from memory would go unnoticed. Please cover it: the existing damaged and cut-short layers should behave the same when their bytes come from memory, with the same reasons in the log. A whole page should match its file-loaded twin, leave the top layer alone and survive an encode and reload without touching the disk.

LoadPages has two ways into each layer. LoadCOL, LoadTopBMP and LoadSolveBMP take a file name, while LoadCOLFrom, LoadTopFrom and LoadSolveFrom take a ByteSource and a name. The header promises that the name passed to LoadCOLFrom only labels the layer in the log, and that the call does not touch the top layer. The tests go through file names, so nothing here holds the second set of functions to those promises.

The file-based functions probably share most of their code with the ByteSource ones, so much of the parsing is already exercised indirectly. That sharing is an implementation detail, though. If someone later gives one path its own size check or its own handling of short data, the file tests stay green while the memory path drifts. I want the tests to state that both paths give the same outcome.

The most useful inputs for this already exist: the damaged and cut-short files in the case tables. Writing a second table of damaged bytes for the memory path would duplicate them, and the two tables would diverge as soon as somebody added a case to only one. I therefore run the memory load inside the existing loops, on the same bytes the file load has just seen. A case added later is then covered both ways without extra work.

For damaged colour layers, the memory load goes between the file rejection and the final save. The store has already refused the file, so I hand it a MemorySource over bad and expect 0, no message box and a snapshot still equal to before. Placing it ahead of the save also strengthens the save check: writing good.hpk back byte for byte now has to hold after two rejections rather than one.

The log needs care there. The file attempt has already written its reason to log.txt, so a plain search for c.log would succeed even if the memory load logged nothing. I record the length of the log before the memory load and search from that offset. Only text written by the second attempt can satisfy the check.

Cut-short pixel data gets a second store, held, which reads the same truncated bytes. Comparing its snapshot with that of store covers headers, colour table and pixels at once. That is enough, because the loop has already checked the file-loaded pixels against expected values.

The 1-bit case of that test also has a visible trace: a "cnt" line for each short row. Today the file load gives two such lines, one with cnt 2 and one with cnt 0. In the new lines I count again from text.size() onwards and expect the same number, so the 1-bit bytes give 2 from memory and the 8-bit bytes give 0. This shows that a MemorySource running out of bytes is seen as short data in the same way as a file that ends.

For the true-colour layers, one case in the table is a missing file, which c.damage marks by being null. A missing file has no counterpart in memory, so the new block runs only when c.damage is set. It reads x.hpk back into a vector and passes that to LoadSolveFrom or LoadTopFrom, following the solve flag of the loop.

The boxes have to be cleared before that second load, because the file attempt has already recorded one. After the load I expect exactly one new box with the same text and flags, and I expect the earlier layer to remain: a biWidth of 5, 48 bytes of pixels and a first byte of 0xEF. The references info and pixels stay usable because they refer to the store's own members, so they show whatever the store holds after the second load. Where the case names a log reason, I again search only beyond text.size().

The buffer-size test has a smaller gap as well: its pixel checks look at the solve layer alone. Take the 24-bit case with 20 bytes of pixel data present. The stride is 16, the buffer is 48 bytes, filled is 20, and bytes 20 to 47 must be 0. The present lines establish that for solve_pixels only. With the new lines, top_pixels from the same file must equal that buffer, and so must both buffers of a second store that reads from memory.

Whole pages need tests of their own, since the existing loops deal mostly with faults. One test loads a 1-bit page and an 8-bit page both ways and compares the snapshots. It gives the memory load a name for which no file exists, so a function that tried to open the name would fail. It also checks the top layer in two states: empty before any strip is loaded, and unchanged after a.hpk has been loaded.

A second test goes from EncodeCOL straight back into LoadCOLFrom with no file involved. After the load I overwrite the source vector with 0xEE and only then examine the page. For the 16 x 4 grid, pixel (1, 1) must still be 225 and pixel (0, 3) must still be 0, and the snapshot must equal the encoded bytes. A store that kept pointing into the caller's buffer would fail here. The blank flag is set before encoding, so it has to come through as well.

A third test loads different images into the top and solve layers, 8 x 2 in 0x123456 and 5 x 3 in 0xABCDEF. Because the sizes and colours differ, a mix-up between the two buffers shows in both the widths and the first bytes, 0x56 and 0xEF. It also checks that the solve layer is still empty after the top load and that no colour layer appears.

I considered a custom ByteSource that returns fewer bytes than are available, but the interface defines a short read as the way short files look, so such a source would only repeat the truncated cases. MemorySource is enough. In every loop the vector behind it outlives the load, so the span stays valid. The existing checks keep their expectations, and the opening comment gains a mention of layers read from memory.

@@ -1,5 +1,5 @@
 // Reading and writing page files: the colour layer's two forms, the top and
-// solve layers, damaged files, the blank flag and saving.
+// solve layers, damaged files, layers read from memory, the blank flag and saving.
 #include "pages/load_pages.h"
 
 #include <gtest/gtest.h>
@@ -260,6 +260,14 @@
         EXPECT_EQ(store.IsBlank(), 1) << c.name << ": the rejected header must not replace the page's";
         EXPECT_NE(test::read_text("log.txt").find(c.log), std::string::npos) << c.name << "\n"
                                                                              << test::read_text("log.txt");
+        // The same bytes held in memory are rejected for the same reason, which must stand in the
+        // part of the log written since the file was tried.
+        const size_t logged = test::read_text("log.txt").size();
+        MemorySource source(bad);
+        EXPECT_EQ(store.LoadCOLFrom(source, "bad.hpk"), 0) << c.name << " from memory";
+        EXPECT_TRUE(boxes.boxes.empty()) << c.name << " from memory";
+        EXPECT_EQ(snapshot(store), before) << c.name << " from memory: the store changed";
+        EXPECT_NE(test::read_text("log.txt").find(c.log, logged), std::string::npos) << c.name << " from memory";
         // Saving after a rejection must write the good file back byte for byte.
         ASSERT_EQ(store.SaveBMP("good.hpk"), 1) << c.name;
         EXPECT_EQ(test::read_file("good.hpk"), good) << c.name << ": the saved page is not the page";
@@ -308,6 +316,16 @@
             EXPECT_NE(text.find("LoadPages::LoadCOL : cnt 2  bytesperline 4\n"), std::string::npos) << text;
             EXPECT_NE(text.find("LoadPages::LoadCOL : cnt 0  bytesperline 4\n"), std::string::npos) << text;
         }
+        // Held in memory, the same bytes end at the same place: the same page, the same rows logged.
+        LoadPages held;
+        MemorySource source(file);
+        ASSERT_EQ(held.LoadCOLFrom(source, "b.hpk"), 1) << c.name << " from memory";
+        EXPECT_EQ(snapshot(held), snapshot(store)) << c.name << " from memory";
+        const std::string longer = test::read_text("log.txt");
+        int logged_again = 0;
+        for (size_t at = longer.find("cnt ", text.size()); at != std::string::npos; at = longer.find("cnt ", at + 1))
+            ++logged_again;
+        EXPECT_EQ(logged_again, c.short_rows_logged) << c.name << " from memory\n" << longer;
     }
 }
 
@@ -480,6 +498,24 @@
             if (c.log) {
                 EXPECT_NE(text.find(c.log), std::string::npos) << c.name << "\n" << text;
             }
+            // A missing file has no bytes to hold, so only the damaged ones are tried from memory.
+            if (c.damage) {
+                const auto bad = test::read_file("x.hpk");
+                MemorySource source(bad);
+                boxes.boxes.clear();
+                EXPECT_EQ(solve ? store.LoadSolveFrom(source, "x.hpk") : store.LoadTopFrom(source, "x.hpk"), 0)
+                    << c.name << " from memory";
+                ASSERT_EQ(boxes.boxes.size(), 1u) << c.name << " from memory";
+                EXPECT_EQ(boxes.boxes[0].text, c.text) << c.name << " from memory";
+                EXPECT_EQ(boxes.boxes[0].flags, c.flags) << c.name << " from memory";
+                EXPECT_EQ(info.biWidth, 5) << c.name << " from memory";
+                ASSERT_EQ(pixels.size(), 16u * 3u) << c.name << " from memory";
+                EXPECT_EQ(pixels[0], 0xEF) << c.name << " from memory";
+                if (c.log) {
+                    EXPECT_NE(test::read_text("log.txt").find(c.log, text.size()), std::string::npos)
+                        << c.name << " from memory";
+                }
+            }
         }
     }
 }
@@ -518,7 +554,82 @@
         const size_t filled = std::min<size_t>({c.size_image, c.keep, stride * 3});
         for (size_t i = 0; i < stride * 3; ++i)
             ASSERT_EQ(store.solve_pixels()[i], i < filled ? 0x11 : 0) << c.name << " byte " << i;
-    }
+        // The top layer gets the same buffer, and so do both layers when the bytes are in memory.
+        ASSERT_EQ(store.LoadTopBMP("c.hpk"), 1) << c.name;
+        EXPECT_EQ(store.top_pixels(), store.solve_pixels()) << c.name;
+        LoadPages held;
+        MemorySource source(file);
+        ASSERT_EQ(held.LoadTopFrom(source, "c.hpk"), 1) << c.name;
+        ASSERT_EQ(held.LoadSolveFrom(source, "c.hpk"), 1) << c.name;
+        EXPECT_EQ(held.top_pixels(), store.solve_pixels()) << c.name;
+        EXPECT_EQ(held.solve_pixels(), store.solve_pixels()) << c.name;
+    }
+}
+
+// ---- Layers read from memory ----
+
+// The name handed in with the bytes is only for the log: no file of that name exists here.
+TEST(LayersFromMemory, ColourLayerMatchesTheFileAndLeavesTheTopLayerAlone) {
+    const struct {
+        const char* name;
+        std::vector<uint8_t> file;
+    } cases[] = {
+        {"1-bit", test::line_art_file(12, 3, grid_line)},
+        {"8-bit", test::indexed_file(8, 4, std::vector<uint8_t>(32, 42), 1)},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        BoxRecorder boxes;
+        test::write_file("b.hpk", c.file);
+        test::write_file("a.hpk", top_file(0x123456, 8, 2));
+        LoadPages from_file;
+        ASSERT_EQ(from_file.LoadCOL("b.hpk", "a.hpk"), 1) << c.name;
+        LoadPages store;
+        MemorySource source(c.file);
+        ASSERT_EQ(store.LoadCOLFrom(source, "no-such-file.hpk"), 1) << c.name;
+        EXPECT_EQ(snapshot(store), snapshot(from_file)) << c.name;
+        EXPECT_TRUE(store.top_pixels().empty()) << c.name;
+        // A strip loaded earlier stays when the next page comes from memory.
+        ASSERT_EQ(store.LoadTopBMP("a.hpk"), 1) << c.name;
+        ASSERT_EQ(store.LoadCOLFrom(source, "no-such-file.hpk"), 1) << c.name;
+        EXPECT_EQ(store.top_pixels(), from_file.top_pixels()) << c.name;
+        EXPECT_TRUE(boxes.boxes.empty()) << c.name;
+    }
+}
+
+TEST(LayersFromMemory, EncodedPageReadsBackWithoutAFile) {
+    const auto art = test::line_art_file(16, 4, grid_line);
+    MemorySource drawn(art);
+    LoadPages first;
+    ASSERT_EQ(first.LoadCOLFrom(drawn, "b.hpk"), 1);
+    first.MarkBlank();
+    const auto encoded = first.EncodeCOL();
+    auto bytes = encoded;
+    MemorySource source(bytes);
+    LoadPages second;
+    ASSERT_EQ(second.LoadCOLFrom(source, "b.hpk"), 1);
+    // The store holds a copy, so what becomes of the source afterwards does not reach the page.
+    bytes.assign(bytes.size(), 0xEE);
+    EXPECT_EQ(second.IsBlank(), 1);
+    EXPECT_EQ(second.pixel(1, 1), 225);
+    EXPECT_EQ(second.pixel(0, 3), 0);
+    EXPECT_EQ(snapshot(second), encoded);
+}
+
+// Different sizes and colours, so that a mix-up of the two buffers would show.
+TEST(LayersFromMemory, TopAndSolveLayersFillTheirOwnBuffers) {
+    const auto strip = top_file(0x123456, 8, 2);
+    const auto picture = top_file(0xABCDEF, 5, 3);
+    MemorySource strip_source(strip), picture_source(picture);
+    LoadPages store;
+    ASSERT_EQ(store.LoadTopFrom(strip_source, "a.hpk"), 1);
+    EXPECT_TRUE(store.solve_pixels().empty());
+    ASSERT_EQ(store.LoadSolveFrom(picture_source, "c.hpk"), 1);
+    EXPECT_EQ(store.top_info().biWidth, 8);
+    EXPECT_EQ(store.top_pixels()[0], 0x56);
+    EXPECT_EQ(store.solve_info().biWidth, 5);
+    EXPECT_EQ(store.solve_pixels()[0], 0xEF);
+    EXPECT_FALSE(store.has_colour_layer());
 }
 
 // ---- Files that are not files ----
